The package tests give the card one fixed reply for all model queries of a LOAD EXECUTABLE case. They therefore cannot show that a refusal counts as a match on the first query only, or that a later query is judged by its own reply. The sample package-list answers also leave gaps: they are not used for counting without a list or for asking whether a package is present, and a failed read is not checked against the caller's list. Please cover these situations, including a list of four packages and an answer shorter than one entry. Library behaviour stays as it is.

`ClassCase` describes the card with two fields: `model_answer`, one string given to every GET DATA 01 82, and `model_tests`, the number of those queries. The test body loops `model_tests` times and scripts the same string each time. That fits a card whose model never changes, but it cannot express a case in which one query is refused and the next one is answered.

This matters because the model tests do not treat a refusal alike. `IsR2` returns the failure code of the exchange, while `IsR21`, `IsR21v`, `IsR22`, `IsR23` and `IsR23v` return 0. The `ModelRefused` case covers the first half of that rule: a 6A88 on the first query is not 0, so the class is 80. The second half has no case, and with the present fields it cannot have one, because a first answer of 6A88 already ends the search.

The smallest remedy would be an extra field holding the answer to the first query. I prefer to replace both fields with one sequence of answers, one for each query in order. The number of queries is then the length of the sequence, so an answer and a count can no longer disagree, and any mixture can be written down. For the cases with a constant model, the vector constructor that takes a count and a value keeps each row on one line and still shows the number of queries.

The loop in the test body then goes over the answers themselves. It scripts each answer against `kModel` and records `kModel` in `expected`, as it does now. The nine existing cases keep their names, their answers, their query counts and their expected classes, so this part changes only how they are written.

The first mixed case answers C801, then 6A88, then C804. The first query is a plain mismatch, since model 01 is not R2. The second is refused, which `IsR21` turns into 0, and the third matches `IsR21v`. I expect three queries and class 84. The nearest case under the present fields is 6A88 with a count of 1, which gives class 80 after a single query. The two results together show that the position of the refusal decides the outcome.

The second mixed case answers C801 and then 6A88 five times. No test matches, so all six queries go out and the load is refused, which a null `cla` stands for. If one of the later tests began to return its failure code the way `IsR2` does, the search would stop early with a class, and this case would fail on the commands sent.

The third answers C801 and then C802 five times. Model 02 belongs to `IsR2`, but by the time it arrives that test is over. The remaining five tests look for other models, so the result is again no load. This pins down that each test judges the reply to its own query and that the search does not go back to an earlier test.

The package-list cases have a different gap. `ListCase` holds an answer and the entries it should produce, and those answers serve the entries that `GetPackages` copies out. The same answers say just as much about the count without a list and about `IsPackagePresent`, so two more tests on the `PackageList` fixture can use them. I choose this over separate tests with their own strings, because an answer added later is then checked in all three ways.

The count test passes a null list and starts `count` at -1, so an unwritten count cannot pass for a correct 0. For the `Two` answer I expect 2, for `ElevenBytes` 1 and for `Empty` 0. It also checks that exactly one `kList` command is sent, so a call without a list costs a single exchange.

The presence test asks for each listed package and expects 1, then asks for one package the list does not hold and expects 0. Each question reads the list afresh, so the answer is scripted once per question, and the commands sent must be `kList` repeated once more than there are entries. The unlisted package needs its own field in `ListCase`, because a good choice depends on the answer. For `Two` it is CF07, the first two bytes of the first entry, which are not an identifier. For `ElevenBytes` it is 4D43, whose entry is cut off one byte short of six.

That last choice assumes `IsPackagePresent` counts whole entries as `GetPackages` does. It probably reads the list through `GetPackages`, in which case the agreement is automatic, but that is still to be confirmed when the tests run. The header describes a package as bytes 2 and 3 of its entry in the card's list, so a fragment that `GetPackages` does not list should not count as present either.

Two answers are worth adding. `Four` carries 24 bytes and so four entries. Its unlisted package is 4D4B, which takes the first byte of one identifier and the second byte of another, so a comparison that mixes entries would be caught. `FiveBytes` is CF07 474B 11, which is 5 bytes where an entry takes 6. Whole-entry division gives 0, so `count` must be 0 and 474B must be absent, although both of its bytes arrive. `ElevenBytes` already has a cut entry after a whole one, but it does not cover a cut entry standing alone.

The remaining gap is failure. The check that a refusal leaves the count looks at `count` alone, while the class promises that a command writes its outputs only on success. I add a test that passes a list filled with the 5A marker and a count of -1. The card first answers CF07 474B 1107 with 6282, a warning, which the status rules return as 0x6282 like any other status word that is not 9000. An implementation that copied whatever data arrived would write 474B into the first entry, and the marker would reveal it.

The same test then makes the transmit fail with `SCARD_W_REMOVED_CARD` and expects that value back, since PC/SC errors are passed on as the platform returned them. I request two failures, because a session probably reconnects and retries once after a removed card. Both sides of the comparison are cast to `long`, so the result is compared as a status code whatever the width and sign of the platform's constant. After both calls the count must still be -1 and both list entries must still hold 5A5A.

@@ -12,11 +12,12 @@
 // GET DATA 01 88 with Le 80 reads up to 128 bytes of the package list.
 constexpr const char* kList = "00CA018880";
 
+using ModelAnswers = std::vector<const char*>;
+
 struct ClassCase {
     const char* name;
-    const char* model_answer; // the answer to every GET DATA 01 82
-    int model_tests;          // how many go out
-    const char* cla;          // LOAD EXECUTABLE's class; null: refused
+    ModelAnswers model_answers; // one for each GET DATA 01 82 that goes out, in order
+    const char* cla;            // LOAD EXECUTABLE's class; null: refused
 };
 
 class LoadExecutableClass : public R2CardTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -27,8 +28,8 @@
 {
     const ClassCase& c = GetParam();
     std::vector<std::string> expected;
-    for (int i = 0; i < c.model_tests; ++i) {
-        card_->expect(kModel, c.model_answer);
+    for (const char* answer : c.model_answers) {
+        card_->expect(kModel, answer);
         expected.push_back(kModel);
     }
     if (c.cla != nullptr) {
@@ -46,15 +47,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, LoadExecutableClass,
-    ::testing::Values(ClassCase{"R2", "C802 9000", 1, "80"}, ClassCase{"R21", "C803 9000", 2, "84"},
-                      ClassCase{"R21v", "C804 9000", 3, "84"},
-                      ClassCase{"R22", "C805 9000", 4, "84"},
-                      ClassCase{"R23", "C806 9000", 5, "84"},
-                      ClassCase{"R23v", "C809 9000", 6, "84"},
-                      ClassCase{"R1", "C801 9000", 6, nullptr},
-                      ClassCase{"Unknown", "C807 9000", 6, nullptr},
+    ::testing::Values(ClassCase{"R2", ModelAnswers(1, "C802 9000"), "80"},
+                      ClassCase{"R21", ModelAnswers(2, "C803 9000"), "84"},
+                      ClassCase{"R21v", ModelAnswers(3, "C804 9000"), "84"},
+                      ClassCase{"R22", ModelAnswers(4, "C805 9000"), "84"},
+                      ClassCase{"R23", ModelAnswers(5, "C806 9000"), "84"},
+                      ClassCase{"R23v", ModelAnswers(6, "C809 9000"), "84"},
+                      ClassCase{"R1", ModelAnswers(6, "C801 9000"), nullptr},
+                      ClassCase{"Unknown", ModelAnswers(6, "C807 9000"), nullptr},
                       // IsR2 returns the refusal, which is not 0: class 80.
-                      ClassCase{"ModelRefused", "6A88", 1, "80"}),
+                      ClassCase{"ModelRefused", ModelAnswers(1, "6A88"), "80"},
+                      // The later tests return 0 for a refusal: the next model is tried.
+                      ClassCase{"R21vAfterARefusal", {"C801 9000", "6A88", "C804 9000"}, "84"},
+                      ClassCase{"RefusedAfterIsR2",
+                                {"C801 9000", "6A88", "6A88", "6A88", "6A88", "6A88"},
+                                nullptr},
+                      // Model 02 counts only as the answer to the first query.
+                      ClassCase{"R2TooLate",
+                                {"C801 9000", "C802 9000", "C802 9000", "C802 9000", "C802 9000",
+                                 "C802 9000"},
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(R2CardTest, LoadExecutableReturnsTheCardsAnswer)
@@ -79,6 +91,7 @@
     const char* name;
     const char* answer;
     std::vector<std::array<unsigned char, 2>> entries;
+    PACKAGE absent; // a package the list does not hold
 };
 
 class PackageList : public R2CardTest, public ::testing::WithParamInterface<ListCase> {};
@@ -102,12 +115,42 @@
     }
 }
 
+TEST_P(PackageList, CountWithoutAListIsTheSame)
+{
+    card_->expect(kList, GetParam().answer);
+    int count = -1;
+    ASSERT_EQ(r2_.GetPackages(nullptr, &count), 0u);
+    EXPECT_EQ(count, static_cast<int>(GetParam().entries.size()));
+    EXPECT_EQ(sent(), std::vector<std::string>{kList});
+}
+
+TEST_P(PackageList, PresenceFollowsTheEntries)
+{
+    const ListCase& c = GetParam();
+    for (const auto& id : c.entries) {
+        card_->expect(kList, c.answer);
+        EXPECT_EQ(r2_.IsPackagePresent(PACKAGE{id[0], id[1]}), 1) << "package " << to_hex(id);
+    }
+    card_->expect(kList, c.answer);
+    EXPECT_EQ(r2_.IsPackagePresent(c.absent), 0);
+    // Each question reads the list once.
+    EXPECT_EQ(sent(), std::vector<std::string>(c.entries.size() + 1, kList));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, PackageList,
     ::testing::Values(ListCase{"Two", "CF07 474B 1107 CF08 4D43 02D7 9000",
-                               {{0x47, 0x4B}, {0x4D, 0x43}}},
-                      ListCase{"ElevenBytes", "CF07 474B 1107 CF08 4D43 02 9000", {{0x47, 0x4B}}},
-                      ListCase{"Empty", "9000", {}}),
+                               {{0x47, 0x4B}, {0x4D, 0x43}}, {0xCF, 0x07}},
+                      // 4D4B mixes the bytes of two entries.
+                      ListCase{"Four",
+                               "CF07 474B 1107 CF08 4D43 02D7 CF09 4D44 02D7 CF0A 4D45 02D7 9000",
+                               {{0x47, 0x4B}, {0x4D, 0x43}, {0x4D, 0x44}, {0x4D, 0x45}},
+                               {0x4D, 0x4B}},
+                      // An entry cut short is not listed, even with its identifier complete.
+                      ListCase{"ElevenBytes", "CF07 474B 1107 CF08 4D43 02 9000", {{0x47, 0x4B}},
+                               {0x4D, 0x43}},
+                      ListCase{"FiveBytes", "CF07 474B 11 9000", {}, {0x47, 0x4B}},
+                      ListCase{"Empty", "9000", {}, {0x4D, 0x43}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(R2CardTest, PackageCountWithoutAListAndRefusal)
@@ -128,6 +171,25 @@
     // The refusal comes back as the result, cast to unsigned.
     EXPECT_EQ(r2_.GetPackages(nullptr, &count), 0x6A88u);
     EXPECT_EQ(count, 3) << "a refusal leaves the count";
+}
+
+TEST_F(R2CardTest, AFailedReadWritesNeitherListNorCount)
+{
+    std::array<PACKAGE, 2> list;
+    list.fill(kUntouched);
+    int count = -1;
+    // A warning is not a success, even with a whole entry in front of it.
+    card_->expect(kList, "CF07 474B 1107 6282");
+    EXPECT_EQ(r2_.GetPackages(list.data(), &count), 0x6282u);
+    // A failed exchange gives the PC/SC error.
+    pcsc().fail(PcscCall::Transmit, SCARD_W_REMOVED_CARD, 2);
+    EXPECT_EQ(static_cast<long>(r2_.GetPackages(list.data(), &count)),
+              static_cast<long>(SCARD_W_REMOVED_CARD));
+    EXPECT_EQ(count, -1);
+    for (const PACKAGE& entry : list) {
+        EXPECT_EQ(entry.btId1, 0x5A);
+        EXPECT_EQ(entry.btId2, 0x5A);
+    }
 }
 
 TEST_F(R2CardTest, AnAnswerLongerThanAskedFillsNoMoreThan21Entries)
